The battle formation tests claim more than they check. The test that says each tick moves every enemy looks at enemy 7 alone, and the test for destroyed enemies leaves out the ring and impact picture of one of its two hidden enemies. No test shows that a wrap leaves the other enemies on their way down. For allies, a gun stopped in mid-battle and a pause are not covered. Please make the tests hold the whole enemy formation to these rules and cover those two ally cases, so a fault in a single ship shows.

The weakness is clearest in EachTickMovesEveryEnemyAndWhatItCarriesDown. Its name speaks of every enemy, but every line of it reads index 7. It takes topsOf(b, 7) at the start, waits, and compares that one ship with its former position. If the rule skipped the last index, or moved one ship's ring with the wrong offset, this test would still pass, because enemy 7 itself behaves.

A concrete fault makes this plain. Suppose the formation loop stopped one short, so that enemy 11 never moved. At 300 ms enemy 7 stands 300 twips below its start and the present test is satisfied. If the test compares all twelve, enemy 11 still stands at its starting top where start plus 100 is expected at the first tick, and the failure names that enemy.

The test for destroyed enemies has a smaller hole of the same sort. It hides enemies 2 and 8, and compares all four tops for enemy 2. For enemy 8 it compares only the ship and the explosion picture. Enemy 8 is the interesting one, because its gun is still running when it is hidden. If its ring or its impact picture drifted down 500 twips by 500 ms, nothing there would notice.

What these tests need is one comparison that can be applied to any ship. I want a snapshot of the whole formation, taken with formationOf, and a check, expectMoved, that says how far enemy k has come since that snapshot. The check covers the four tops through the existing topsOf, and the Left of the ship and of its ring, which the present test for enemy 7 already compares. A distance of 0 then states that a ship stood still, so the same function serves moving and hidden enemies alike.

Copying the six comparisons into a loop in each test would also work, but then each test could again forget one of them, which is how enemy 8 lost two. Another way is to define equality on Tops and compare whole values. That would shorten the check, but a failure would no longer say directly whether the ship, the ring or an effect picture went wrong. Separate EXPECT_EQ lines under a SCOPED_TRACE with the enemy's index keep both facts in the message.

In the movement test I keep the moment just before the first tick, 99 ms, and the final one at 300 ms. I add 100 ms and 199 ms between them. The three-tick total alone would accept uneven steps, for instance 50, 100 and 150 twips. With the extra times, the first step must be exactly 100 twips and must not be followed by another before the second tick is due.

The wrap deserves a case with more than one ship near the edge. On the 800 x 600 display the height is 600 times 15, or 9000 twips. I place enemy 3 with all four tops at 8900, and enemy 9 at 8800. Enemy 3 reaches 9000 at 100 ms and goes to 0 at 200 ms. Enemy 9 reaches 9000 at 200 ms, which is not yet past the edge, and goes to 0 at 300 ms.

That arrangement catches a wrap that resets the wrong ship or the whole row. At 200 ms enemy 3 must stand at 0 while enemy 9 has simply moved 200. At 300 ms enemy 3 must stand at 100, enemy 9 and its three other pictures must stand at 0, and the ten remaining enemies must be 300 below their starting places. A rule that sent all enemies to the top together would fail at the first of these times, since enemy 9 would stand at 0 rather than 9000.

I deliberately choose starting tops that are whole steps away from the edge. A ship at, say, 8950 would raise the question whether the tick compares before or after it moves, and that is a finer point than this case needs. With 8900 and 8800 the expected values follow directly from steps of 100 and from the rule that equality with the height is not past it.

For the destroyed enemies I take the snapshot at 50 ms, after both ships are hidden and before any formation tick. The ticks from 100 to 500 ms are five, so visible enemies must be 500 lower and enemies 2 and 8 must be 0 lower. This keeps the comparisons made today and adds the ring and impact picture of enemy 8. The checks of the two guns and the explicit check of enemy 1 stay, since they state different facts.

On the ally side, the existing climb test shows that the first tick starts the gun of ally 1, but not that a later tick starts it again after a stop. I can put this into the same test after the shot's position has been checked. At 150 ms the gun gets interval 0, its shot is hidden and its AllyShotState is 0. At 199 ms the interval must still be 0, and at 200 ms it must be 10. The ally's position is untouched by this, so the check of 150 - 1000 at 1000 ms keeps its meaning.

The pause needs its own case for allies. Both formation timers are started and stopped together with the stars, so a pause should hold allies as it holds enemies, yet an ally timer left running would be easy to miss. I show ally 1 at top 150, with its ring at 90 and its impact picture at 60, and pause at 50 ms. At 1000 ms all three must be where they were and the gun must still have interval 0. An unpaused formation would have made ten ticks by then and put the ship at -850.

After the resume at 1000 ms the next tick is a full interval away. So at 1099 ms the ally still stands at 150, and at 1100 ms it stands at 50, its ring at -10 and its impact picture at -40, with the gun at 10. The negative values are expected, because an ally does not wrap. I write this as a separate test rather than showing an ally in a test about enemies, so that an ally's presence cannot affect what is checked there.

All of this only reads and writes state that the battle already exposes, through game.run, game.key and waitUntil, so neither the program nor the fixture has to change. The one assumption I lean on is that all twelve enemies are visible when the battle starts and begin well above the bottom edge, so that 300 or 500 twips bring none of them to a wrap. That is probably so, given that the formation is laid out at the top of the screen, and the loops over all enemies would show at once if it were not.

@@ -16,21 +16,46 @@
   return {b.imgEnemy[k].Top, b.shpFoeShield[k].Top, b.imgFoeHit[k].Top, b.imgFoeDie[k].Top};
 }
 
+// Where every enemy stands at one moment.
+struct Formation {
+  Tops tops[korvanth::kEnemies];
+  Single shipLeft[korvanth::kEnemies], ringLeft[korvanth::kEnemies];
+};
+Formation formationOf(const FrmBattle& b) {
+  Formation f{};
+  for (int k = 0; k < korvanth::kEnemies; ++k) {
+    f.tops[k] = topsOf(b, k);
+    f.shipLeft[k] = b.imgEnemy[k].Left;
+    f.ringLeft[k] = b.shpFoeShield[k].Left;
+  }
+  return f;
+}
+
+// Enemy k and what it carries stand `by` twips below where they stood in `from`, and no further
+// left or right.
+void expectMoved(const FrmBattle& b, int k, const Formation& from, Single by) {
+  SCOPED_TRACE(::testing::Message() << "enemy " << k);
+  const Tops t0 = from.tops[k], t = topsOf(b, k);
+  EXPECT_EQ(t.ship, t0.ship + by);
+  EXPECT_EQ(t.ring, t0.ring + by);
+  EXPECT_EQ(t.hit, t0.hit + by) << "a hidden picture goes with its ship";
+  EXPECT_EQ(t.die, t0.die + by) << "a hidden picture goes with its ship";
+  EXPECT_EQ(b.imgEnemy[k].Left, from.shipLeft[k]);
+  EXPECT_EQ(b.shpFoeShield[k].Left, from.ringLeft[k]);
+}
+
 // One formation tick comes every 100 ms, so at 99 ms nothing has moved and by 300 ms three ticks
-// of 100 twips have moved each of enemy 7's four pictures by 300.
+// of 100 twips have moved each enemy's four pictures by 300.
 TEST_F(BattleTest, EachTickMovesEveryEnemyAndWhatItCarriesDown) {
-  const Tops t0 = topsOf(b, 7);
-  const Single left = b.imgEnemy[7].Left, ringLeft = b.shpFoeShield[7].Left;
+  const Formation start = formationOf(b);
   game.waitUntil(99);
-  EXPECT_EQ(b.imgEnemy[7].Top, t0.ship);
+  for (int k = 0; k < korvanth::kEnemies; ++k) expectMoved(b, k, start, 0);
+  game.waitUntil(100);
+  for (int k = 0; k < korvanth::kEnemies; ++k) expectMoved(b, k, start, 100);
+  game.waitUntil(199);
+  for (int k = 0; k < korvanth::kEnemies; ++k) expectMoved(b, k, start, 100);
   game.waitUntil(300);
-  const Tops t = topsOf(b, 7);
-  EXPECT_EQ(t.ship, t0.ship + 300);
-  EXPECT_EQ(t.ring, t0.ring + 300);
-  EXPECT_EQ(t.hit, t0.hit + 300) << "hidden pictures move too";
-  EXPECT_EQ(t.die, t0.die + 300);
-  EXPECT_EQ(b.imgEnemy[7].Left, left);
-  EXPECT_EQ(b.shpFoeShield[7].Left, ringLeft);
+  for (int k = 0; k < korvanth::kEnemies; ++k) expectMoved(b, k, start, 300);
 }
 
 // Enemy 3's four pictures start at different heights and its shield is set to 2, so the test can
@@ -74,6 +99,29 @@
   EXPECT_EQ(t.die, 100);
 }
 
+// Enemies 3 and 9 stand one and two ticks above the bottom edge, so each wraps on a tick of its
+// own while the rest of the formation goes on down.
+TEST_F(BattleTest, AWrapSendsOnlyTheEnemyPastTheEdgeToTheTop) {
+  game.run([&] {
+    b.imgEnemy[3].Top = b.shpFoeShield[3].Top = b.imgFoeHit[3].Top = b.imgFoeDie[3].Top = 8900;
+    b.imgEnemy[9].Top = b.shpFoeShield[9].Top = b.imgFoeHit[9].Top = b.imgFoeDie[9].Top = 8800;
+  });
+  const Formation start = formationOf(b);
+  game.waitUntil(200);
+  EXPECT_EQ(b.imgEnemy[3].Top, 0);
+  expectMoved(b, 9, start, 200);  // at 9000, not yet past the edge
+  game.waitUntil(300);
+  EXPECT_EQ(b.imgEnemy[3].Top, 100);
+  const Tops t9 = topsOf(b, 9);
+  EXPECT_EQ(t9.ship, 0);
+  EXPECT_EQ(t9.ring, 0);
+  EXPECT_EQ(t9.hit, 0);
+  EXPECT_EQ(t9.die, 0);
+  for (int k = 0; k < korvanth::kEnemies; ++k) {
+    if (k != 3 && k != 9) expectMoved(b, k, start, 300);
+  }
+}
+
 TEST_F(BattleTest, AStoppedGunIsRestartedByTheNextFormationTick) {
   // The gun is stopped at 50 ms, between two formation ticks, so only the tick at 100 can restart
   // it.
@@ -151,15 +199,10 @@
     // gun as well as one with a stopped gun.
     b.imgEnemy[8].Visible = false;  // its gun still runs
   });
-  const Tops t2 = topsOf(b, 2), t8 = topsOf(b, 8);
+  const Formation before = formationOf(b);
   game.waitUntil(500);
-  const Tops a2 = topsOf(b, 2), a8 = topsOf(b, 8);
-  EXPECT_EQ(a2.ship, t2.ship);
-  EXPECT_EQ(a2.ring, t2.ring);
-  EXPECT_EQ(a2.hit, t2.hit);
-  EXPECT_EQ(a2.die, t2.die);
-  EXPECT_EQ(a8.ship, t8.ship);
-  EXPECT_EQ(a8.die, t8.die);
+  // The two hidden enemies stand still while the other ten go on down.
+  for (int k = 0; k < korvanth::kEnemies; ++k) expectMoved(b, k, before, k == 2 || k == 8 ? 0.0f : 500.0f);
   EXPECT_EQ(b.tmrFoeShot[2].Interval(), 0) << "a hidden enemy's stopped gun stays stopped";
   EXPECT_EQ(b.tmrFoeShot[8].Interval(), 10) << "a hidden enemy's running gun is left alone";
   // Visible enemy 1 shows the ticks did run: 5 ticks by 500 ms make 500 twips.
@@ -184,6 +227,17 @@
   // minus 100.
   EXPECT_EQ(b.shpAllyShot[1].Left, 780 + 157.5f);
   EXPECT_EQ(b.shpAllyShot[1].Top, 50 + 210);
+  // Stopped between two formation ticks, the gun stays stopped until the tick at 200.
+  game.waitUntil(150);
+  game.run([&] {
+    b.tmrAllyShot[1].setInterval(0);
+    b.shpAllyShot[1].Visible = false;
+    b.AllyShotState[1] = 0;
+  });
+  game.waitUntil(199);
+  EXPECT_EQ(b.tmrAllyShot[1].Interval(), 0);
+  game.waitUntil(200);
+  EXPECT_EQ(b.tmrAllyShot[1].Interval(), 10) << "the next tick restarts the ally's gun";
   game.waitUntil(1000);
   // Ten ticks by 1000 ms move the ally up by 1000, to 150 - 1000 = -850.
   EXPECT_EQ(b.imgAlly[1].Top, 150 - 1000);
@@ -197,5 +251,29 @@
   EXPECT_EQ(b.tmrAllyShot[0].Interval(), 0);
 }
 
+TEST_F(BattleTest, APauseHoldsAVisibleAllyAndItsGunUntilAFullTickAfterTheResume) {
+  game.run([&] {
+    b.imgAlly[1].Visible = true;
+    b.imgAlly[1].Top = 150;
+    b.shpAllyShield[1].Top = 90;
+    b.imgAllyHit[1].Top = 60;
+  });
+  game.waitUntil(50);
+  game.key(kEscape);
+  game.waitUntil(1000);
+  EXPECT_EQ(b.imgAlly[1].Top, 150);
+  EXPECT_EQ(b.shpAllyShield[1].Top, 90);
+  EXPECT_EQ(b.imgAllyHit[1].Top, 60);
+  EXPECT_EQ(b.tmrAllyShot[1].Interval(), 0) << "no tick has started its gun";
+  game.key(kEscape);  // resumed at 1000
+  game.waitUntil(1099);
+  EXPECT_EQ(b.imgAlly[1].Top, 150);
+  game.waitUntil(1100);
+  EXPECT_EQ(b.imgAlly[1].Top, 50);
+  EXPECT_EQ(b.shpAllyShield[1].Top, -10);
+  EXPECT_EQ(b.imgAllyHit[1].Top, -40);
+  EXPECT_EQ(b.tmrAllyShot[1].Interval(), 10);
+}
+
 }  // namespace
 }  // namespace battletest
